The Powers tests only ever follow one source. Every change their helpers build is of source or device 0, and no helper makes a change of the ambient. A load or a measurement credited to the wrong source, a clock level reaching just one of the sources it drives, or an ignored ambient could therefore go unnoticed.

Please cover a plant with two sources on one clock, including the comparison with the simulated Plant, as well as ambient changes. Also check that the load derived from measured watts follows later level changes, for sources with and without work. Existing checks must stay.

Powers keeps one state per source, and every RecordedChange carries an index that says which source or device it is about. The fixture does not exercise that index: the helper watts writes a literal 0 there, and its comment says that the helpers build changes of source or device 0. The two plants of the fixture, working and lit, differ only in what they append to source s, so neither offers a second source to be confused with the first.

This leaves a whole class of mistakes open. Suppose take applied every load to source 0 whatever the index says. With a single source the index is always 0, so a check such as the one that expects 0.5 + 0.75 * 4 from the lit plant still holds. The same is true of a level that updates only the first source on a device. SourceLevels expects one device to be the clock of several sources, so this case belongs to the job of the class.

The ambient is a second gap. RecordedChange has a kAmbient kind, but the fixture's helpers cover level, load and watts only. The check next to powers.total(0) in the first test reads the ambient that comes from the plant file, 21, and a Powers that dropped every ambient change would satisfy it just as well.

The third gap concerns load(). Its contract is the load that would make the measured watts at the present levels. The present check sets level 1 first, then takes 1.5 W and expects 0.25. Because the level comes before the measurement, a load worked out once, when the watts arrive, and kept from then on would pass as well.

For two sources I want a plant in which mixing them up changes the numbers. The second source, t, sits on the same clock but has 6, 3 and 1.5 W at its levels and 0.25 W idle, against 4, 2, 1 and 0.5 for s. In the shared fixture plant, both, s does work and t has a fixed load of 0.75. The two therefore also respond differently to the same clock level.

I build t from plain plant text and pass it through plantOf. A TOML table header ends the table before it, so a [source.t] section can simply follow the lines that plantOf appends to s. The alternative is to give plantOf a list of sources, but then each existing call would have to change for the sake of a few tests. Filling a PlantDescription by hand would bypass readPlant, which the existing tests deliberately go through.

For the changes themselves I keep the three existing helpers as they are and add second, which takes a finished change and sets its index to 1. An index parameter on each helper would also work, but a call with two bare numbers does not show which of them is the value. second(load(0.5)) reads clearly, and second(level(cores)) replaces the hand-written change of the hotplug device in the simulation loop, since hotplug is device 1.

A concrete case shows what the shared clock adds. After a load of 0.4 for s and a move to level 1, s is busy 0.8 of the time at 2 W and gives 1.6 W beyond idle. In the two-source plant t must give 0.75 * 3, or 2.25 W, after the same change, where it gave 0.75 * 6, or 4.5 W, before. If the level reached s alone, t would stay at 4.5 W and the test would fail.

For a load the index is what matters: 0.4 for s and 0.5 for t must give 1.6 W and 3 W at level 0. Measured watts get the same treatment. With 1.5 W measured for s, t must still have its 0.25 W idle and 4.75 W in total. Once t is measured at 2 W, s must remain at 1.5 W. This checks both directions, because an index that is ignored can do damage in either.

The ambient test takes 30 and then -5 and expects each value in turn, so that neither the plant's 21 nor the first change can satisfy it. It also checks that the lit source still gives 3.5 W, because the ambient has no part in what a source gives off. The negative value is a plausible outdoor reading and costs nothing extra.

For the derived load I move the clock after the measurement. At level 1, 1.5 W means a load of 0.25. At level 2 the source gives 1 W when busy, so the 1 W beyond idle keeps it busy all the time, and at a speed of 10 against 100 that is a load of 0.1. Level 0 would be a poor choice here: 1 W out of 4 W at full speed is again 0.25, and a stale value would go unnoticed. The test then returns to level 1, so the following checks with 9 W and 0.1 W keep their meaning.

A source without work needs its own case, because a source has speeds only if it does work. With the lit plant and 2 W measured, the 1.5 W beyond idle is a share of 0.375 of 4 W at level 0 and of 0.75 of 2 W at level 1. If the clock speed were applied by mistake, the second number would come out halved.

The comparison with Plant benefits most from the second source. In each combination t is asked for one minus the load of s, and both totals must equal the simulated watts. Since only s has cores on the hotplug device, the loop also shows that a hotplug level leaves t alone. The existing comparison for source 0 stays, with the same loads and levels.

I add a separate simulation case for measured watts instead of putting them into that loop. It measures s at 1.5 W, gives t a load of 0.5 on both sides and walks the clock through its three levels. The total of s must stay 1.5 W throughout, while t follows the clock just as the simulation does. I set the load of t explicitly in both objects, so the comparison does not depend on how either of them treats the plant's default load. I do not test a load that arrives after a measurement, because whether it ends the measurement still has to be checked in Powers itself.

@@ -3,7 +3,8 @@
  * load or measured watts come in, and compares it with a simulated Plant. The board has a clock
  * device with speeds 100, 50 and 10 and a hotplug device with two levels. plantOf builds a
  * one-node plant whose source s runs on the clock, with watts [4, 2, 1] at its levels and 0.5 W
- * idle, and appends the given lines to that source.
+ * idle, and appends the given lines to that source. They may end with those of secondSource, which
+ * add a source t on the same clock, with watts [6, 3, 1.5] and 0.25 W idle.
  */
 #include "fit/Powers.h"
 
@@ -22,6 +23,12 @@
   board.devices.push_back({"clock", "cpufreq", {"100", "50", "10"}});
   board.devices.push_back({"hotplug", "hotplug", {"0", "1"}});
   return board;
+}
+
+std::string secondSource(const std::string& source) {
+  return "[source.t]\nnode = \"n\"\ndevice = \"clock\"\n"
+         "watts = [6, 3, 1.5]\nidle_watts = 0.25\n" +
+         source;
 }
 
 PlantDescription plantOf(const std::string& source) {
@@ -44,16 +51,34 @@
   static RecordedChange level(double value) { return {0, Kind::kLevel, 0, value}; }
   static RecordedChange load(double value) { return {0, Kind::kLoad, 0, value}; }
   static RecordedChange watts(double value) { return {0, Kind::kWatts, 0, value}; }
-
-  // working gives its source work to do, while lit keeps a fixed load of 0.75.
+  static RecordedChange ambient(double value) { return {0, Kind::kAmbient, 0, value}; }
+  // The same change, but of source or device 1.
+  static RecordedChange second(RecordedChange change) {
+    change.index = 1;
+    return change;
+  }
+
+  // working gives its source work to do, while lit keeps a fixed load of 0.75. In both, s is as in
+  // working and t as in lit.
   const PlantDescription working = plantOf("work = true\n");
   const PlantDescription lit = plantOf("load = 0.75\n");
+  const PlantDescription both = plantOf("work = true\n" + secondSource("load = 0.75\n"));
 };
 
 TEST_F(PowersTest, OfWhatIsNotToldThePlantDoes) {
   const Powers powers(lit);
   EXPECT_EQ(powers.ambient(), 21);
   // With nothing taken, the source stays at level 0: 0.5 W idle plus 0.75 of 4 W, or 3.5 W.
+  EXPECT_DOUBLE_EQ(powers.total(0), 0.5 + 0.75 * 4);
+}
+
+TEST_F(PowersTest, TheAmbientIsTheLastThatWasTaken) {
+  Powers powers(lit);
+  powers.take(ambient(30));
+  EXPECT_EQ(powers.ambient(), 30);
+  powers.take(ambient(-5));
+  EXPECT_EQ(powers.ambient(), -5);
+  // What the source gives off does not depend on it.
   EXPECT_DOUBLE_EQ(powers.total(0), 0.5 + 0.75 * 4);
 }
 
@@ -79,6 +104,24 @@
   EXPECT_DOUBLE_EQ(powers.ofLoad(0), 0.75 * 2);
 }
 
+TEST_F(PowersTest, ALevelReachesEverySourceOnItsDevice) {
+  Powers powers(both);
+  powers.take(load(0.4));
+  EXPECT_DOUBLE_EQ(powers.ofLoad(1), 0.75 * 6);
+  powers.take(level(1));
+  // s is busy 0.8 of the time at 2 W, while t has its 0.75 of 3 W.
+  EXPECT_DOUBLE_EQ(powers.ofLoad(0), 0.8 * 2);
+  EXPECT_DOUBLE_EQ(powers.ofLoad(1), 0.75 * 3);
+}
+
+TEST_F(PowersTest, ALoadIsThatOfItsSourceAlone) {
+  Powers powers(both);
+  powers.take(load(0.4));
+  powers.take(second(load(0.5)));
+  EXPECT_DOUBLE_EQ(powers.ofLoad(0), 0.4 * 4);
+  EXPECT_DOUBLE_EQ(powers.ofLoad(1), 0.5 * 6);
+}
+
 TEST_F(PowersTest, ALevelBehindTheLastIsTheLast) {
   Powers powers(lit);
   powers.take(level(7));
@@ -95,6 +138,26 @@
   EXPECT_EQ(powers.ofIdle(0), 0);
 }
 
+TEST_F(PowersTest, MeasuredWattsAreThoseOfTheirSourceAlone) {
+  Powers powers(both);
+  powers.take(watts(1.5));
+  EXPECT_EQ(powers.total(0), 1.5);
+  EXPECT_EQ(powers.ofIdle(1), 0.25);
+  EXPECT_DOUBLE_EQ(powers.total(1), 0.25 + 0.75 * 6);
+  powers.take(second(watts(2)));
+  EXPECT_EQ(powers.total(0), 1.5);
+  EXPECT_EQ(powers.total(1), 2);
+}
+
+TEST_F(PowersTest, OfWhatIsNoWorkTheMeasuredLoadIsItsBusyShare) {
+  Powers powers(lit);
+  powers.take(watts(2));
+  // The 1.5 W beyond idle are 0.375 of 4 W, and at level 1 they are 0.75 of 2 W.
+  EXPECT_DOUBLE_EQ(powers.load(0), 0.375);
+  powers.take(level(1));
+  EXPECT_DOUBLE_EQ(powers.load(0), 0.75);
+}
+
 TEST_F(PowersTest, OfMeasuredWattsTheLoadIsWhatWouldMakeThem) {
   Powers powers(working);
   powers.take(level(1));
@@ -103,6 +166,10 @@
   // At level 1, a load of 0.25 is busy 0.5 of the time: 0.5 × 2 W plus 0.5 W idle makes the 1.5 W
   // measured.
   EXPECT_DOUBLE_EQ(powers.load(0), 0.25);
+  // At level 2 the same watts keep the source busy all the time, at a tenth of the speed.
+  powers.take(level(2));
+  EXPECT_DOUBLE_EQ(powers.load(0), 0.1);
+  powers.take(level(1));
   powers.take(watts(9));
   // Watts above full power cap the busy share at 1, which at half speed is a load of 0.5. Watts
   // below idle give a load of 0.
@@ -113,7 +180,8 @@
 
 TEST_F(PowersTest, ASourceGivesOffWhatItDoesInASimulation) {
   const PlantDescription plant =
-      plantOf("work = true\ncores = { device = \"hotplug\", share = [1, 0.5] }\n");
+      plantOf("work = true\ncores = { device = \"hotplug\", share = [1, 0.5] }\n" +
+              secondSource("load = 0.75\n"));
   Powers powers(plant);
   Plant simulated(plant, 1);
   // Every combination of the three clock levels, the two core levels and six loads must give the
@@ -122,13 +190,33 @@
     for (const int32_t cores : {0, 1})
       for (const double asked : {0.0, 0.03, 0.25, 0.5, 0.7, 1.0}) {
         powers.take(level(clock));
-        powers.take({0, Kind::kLevel, 1, static_cast<double>(cores)});
+        powers.take(second(level(cores)));
         powers.take(load(asked));
+        // t is asked for the rest of 1, and has no cores to switch off.
+        powers.take(second(load(1 - asked)));
         simulated.setLevel(0, clock);
         simulated.setLevel(1, cores);
         simulated.setLoad(0, asked);
+        simulated.setLoad(1, 1 - asked);
         EXPECT_DOUBLE_EQ(powers.total(0), simulated.watts(0)) << clock << cores << asked;
+        EXPECT_DOUBLE_EQ(powers.total(1), simulated.watts(1)) << clock << cores << asked;
       }
 }
 
+TEST_F(PowersTest, MeasuredWattsStayAtEveryLevelAsInASimulation) {
+  Powers powers(both);
+  Plant simulated(both, 1);
+  powers.take(watts(1.5));
+  powers.take(second(load(0.5)));
+  simulated.setWatts(0, 1.5);
+  simulated.setLoad(1, 0.5);
+  for (const int32_t clock : {0, 1, 2}) {
+    powers.take(level(clock));
+    simulated.setLevel(0, clock);
+    EXPECT_EQ(powers.total(0), 1.5) << clock;
+    EXPECT_DOUBLE_EQ(powers.total(0), simulated.watts(0)) << clock;
+    EXPECT_DOUBLE_EQ(powers.total(1), simulated.watts(1)) << clock;
+  }
+}
+
 } // namespace
